Several console tests join everything that reached OutputString before comparing it. They would pass even if the text were divided between calls in the wrong places. The chunk test compares mainly sizes, the failed-write test loses only the first of three identical-looking writes, and the UTF-8 conversion is checked only at chosen rows. Please make these tests check the exact writes as well as the text. Also cover the conversion up to U+10FFFF, two-byte inputs both valid and malformed, and two-unit characters around chunk boundaries. A torn surrogate pair or a lost chunk garbles boot messages. The stub's behaviour must not change.

The stub gives its console text to the firmware in pieces, and the firmware sees each piece as a separate OutputString call. A correct message is therefore more than the right characters in the right order. A surrogate pair or a \r\n must not be cut between two calls, and the prefix is expected in a call of its own. The fake firmware records each chunk separately, so the tests already have everything they need to check this.

Many checks throw that information away. LevelsAndPrefix, MessageBudgetIs255Bytes, NulFromADirectiveEndsWhatIsShown and UnknownDirectiveEndsTheMessage all compare joined(chunks()) with one string. For the input "a%cb" with a NUL argument, the present check accepts the single write u"a". It would also accept an empty write followed by u"a", because joining them gives the same string. Comparing chunks() with a vector that holds only u"a" rejects the second form.

ChunksOfAtMost127Units has the opposite weakness. It compares the list of sizes, and in some rows it also compares the last two units of the first chunk. For 126 letters 'a' the present expectation is just {126}, so 126 wrong letters would pass. For 125 letters, U+1F600 and 'x', it checks the sizes 127 and 1 and the pair 0xD83D, 0xDE00, but neither the letters in front nor the 'x' behind.

I want one description of the expected writes that any test can use. If each table row spelled out whole chunks by hand, the long rows would be hard to read and easy to get wrong. Instead, a test states its text as code points in a std::u32string. One helper, utf8_of, produces the bytes to pass in, and another, writes_of, produces the chunks that must arrive.

The rule in writes_of follows the comment already in the chunk test: a chunk that has reached 126 units is closed, since a pair might no longer fit. A line feed contributes \r\n, a code point below 0x10000 contributes one unit, and anything above contributes a surrogate pair. A new chunk starts only when another character arrives, so empty text gives no writes at all. That agrees with the row that expects no call for an empty string.

A model can be wrong in the same way as the code it checks, so I keep the hand-written sizes in ChunksOfAtMost127Units. The same output is then compared with both the sizes and writes_of. If the model closed a chunk at 125 or 127 units, the rows with 126 and 127 letters would contradict it. The sizes anchor the model, and the model supplies the contents that the sizes leave out.

For the message tests I prefer literal vectors to the model, because these cases are few and short. In the budget test, 254 letters and a line feed must arrive as the prefix, two chunks of 126 letters, and u"aa\r\n". That is 10, 126, 126 and 4 units, which adds up to the 266 in the existing comment. In LevelsAndPrefix the table can stay as it is: a shown text that starts with the prefix is expected as two writes, and any other shown text as one.

The truncated message needs more care. The existing expectation fixes the text, with the notice following on the same line, but nothing there says whether the notice begins a write of its own. I do not want to pin that by accident. I keep the joined comparison and additionally require that the first three writes are the prefix and two chunks of 126 letters. Those must be the same in either arrangement.

A conversion table can only hold chosen spots, while the whole range is small enough to walk through. I write the code points in blocks of 256 from zero up to U+10FFFF. The surrogates are skipped because UTF-8 may not encode them. NUL is skipped because it ends the text, and U+000D because these tests state no rule for a carriage return that is already in the text. Each block is compared with its exact chunks, so a mistake in any shift or mask shows up with the block's first code point.

Malformed input deserves the same breadth, but longer malformed sequences raise the question of where decoding resumes after a refusal. Two-byte strings avoid that question. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte forms a character out of two bytes that are not both ASCII. The bytes 0xC3 0xA9 give the single unit 0x00E9, while 0xC1 0xBF is overlong and must give 0x00C1 and 0x00BF. All other combinations give one character per byte, and a line feed still gains its carriage return.

The boundary itself also needs every offset around it. I put 0 to 260 letters in front of a doubled character, which carries it across the first two boundaries. The character is in turn a line feed, U+00E9, U+20AC and U+1F600, and a 'z' follows so that something must arrive after it. With 125 letters and U+1F600, the first chunk must be the letters and one whole pair, 127 units, and the second pair must open the next chunk together with 'z'.

FailedWriteDoesNotStopTheRest uses 300 equal letters and fails the first call, then expects chunks of 126 and 48. Since the first two chunks are identical, the check cannot tell which of them was lost. I use 126 'a', 126 'b' and 48 'c' instead, and fail each of the three writes in turn. For the second failure, exactly the 'a' and 'c' chunks must remain. I take the call count as a difference from before each round, so the rounds do not depend on resetting the record while failures have been injected.

The two exhaustive loops make tens of thousands of calls, and the fake firmware keeps a record of each one. I clear both the console and the call record before each input, which keeps the record small. I also use ASSERT_EQ there, because a broken decoder would otherwise print a failure for a large share of the inputs. The first failing block or byte pair is enough to start from, and it is named in the failure message.

No production code changes, and the return values checked today stay checked. The joined helper remains useful for the truncation notice, where only the text is fixed. The new expectations rest on rules that the tests already state: the 126-unit closing point, the prefix as a separate write, Latin-1 for refused bytes, and later chunks surviving a failed one. The stub should therefore satisfy them as it stands, though only a run of the suite can confirm that.

@@ -25,6 +25,49 @@
 // Widens each byte to one unit, which is right for ASCII only. No carriage return is added, so
 // expected texts spell out \r\n themselves.
 Units units_of(const std::string &ascii) { return Units(ascii.begin(), ascii.end()); }
+
+const Units message_prefix = u"EFI stub: ";
+
+// Text as code points: utf8_of() gives the bytes to pass in, writes_of() the chunks to expect.
+using Text = std::u32string;
+
+std::string utf8_of(const Text &text)
+{
+	std::string bytes;
+	for (const char32_t c : text) {
+		if (c < 0x80) {
+			bytes += static_cast<char>(c);
+			continue;
+		}
+		const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+		bytes += static_cast<char>(mark | (c >> (6 * tail)));
+		for (int left = tail - 1; left >= 0; left--)
+			bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+	}
+	return bytes;
+}
+
+// A chunk is closed behind the character that brings it to 126 units or more, and the next one is
+// opened only by a further character. \r\n and a surrogate pair count as one character.
+std::vector<Units> writes_of(const Text &text)
+{
+	std::vector<Units> writes;
+	for (const char32_t c : text) {
+		if (writes.empty() || writes.back().size() >= 126)
+			writes.emplace_back();
+		Units &write = writes.back();
+		if (c == U'\n') {
+			write += u"\r\n";
+		} else if (c < 0x10000) {
+			write += static_cast<char16_t>(c);
+		} else {
+			write += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+			write += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+		}
+	}
+	return writes;
+}
 
 TEST_F(Console, LevelsAndPrefix)
 {
@@ -63,10 +106,17 @@
 		fw.clear_console();
 		stub_verbosity = c.verbosity;
 		EXPECT_EQ(stub_print_message(c.message), c.result) << c.verbosity << " " << c.message + 1;
-		if (!c.shown)
-			EXPECT_TRUE(chunks().empty()) << c.verbosity << " " << c.message + 1;
-		else
-			EXPECT_EQ(joined(chunks()), units_of(c.shown)) << c.verbosity << " " << c.message + 1;
+		// The prefix is a write of its own, and each text here is short enough for one more.
+		std::vector<Units> writes;
+		if (c.shown) {
+			Units shown = units_of(c.shown);
+			if (shown.starts_with(message_prefix)) {
+				writes.push_back(message_prefix);
+				shown.erase(0, message_prefix.size());
+			}
+			writes.push_back(shown);
+		}
+		EXPECT_EQ(chunks(), writes) << c.verbosity << " " << c.message + 1;
 	}
 }
 
@@ -84,7 +134,8 @@
 	// carriage return are not charged to the budget, so 266 units reach the console.
 	const std::string fits(255 - 1, 'a');
 	EXPECT_EQ(stub_print_message(STUB_INFO "%s\n", fits.c_str()), 255);
-	EXPECT_EQ(joined(chunks()), u"EFI stub: " + units_of(fits) + u"\r\n");
+	EXPECT_EQ(chunks(),
+		  (std::vector<Units>{message_prefix, Units(126, u'a'), Units(126, u'a'), u"aa\r\n"}));
 
 	fw.clear_console();
 	const std::string too_long(256 - 1, 'b');
@@ -92,6 +143,11 @@
 	// The 255 bytes that fitted lose the message's own line feed; the notice
 	// follows on the same line.
 	EXPECT_EQ(joined(chunks()), u"EFI stub: " + units_of(too_long) + u"[Message truncated]\r\n");
+	// Whether the notice begins a write of its own is left open; the full chunks before it are not.
+	auto writes = chunks();
+	ASSERT_GE(writes.size(), 3u);
+	writes.resize(3);
+	EXPECT_EQ(writes, (std::vector<Units>{message_prefix, Units(126, u'b'), Units(126, u'b')}));
 
 	fw.clear_console();
 	const std::string far_too_long(1000, 'c');
@@ -104,7 +160,7 @@
 	// The formatter counts the NUL as an ordinary byte, hence 3, while the console conversion
 	// takes it as the end of the text.
 	EXPECT_EQ(stub_print_message("a%cb", 0), 3);
-	EXPECT_EQ(joined(chunks()), u"a");
+	EXPECT_EQ(chunks(), std::vector<Units>{u"a"});
 }
 
 TEST_F(Console, UnknownDirectiveEndsTheMessage)
@@ -112,7 +168,7 @@
 	// "WARNING: 50%, " is 14 bytes. The line feed behind the unknown directive is lost with the
 	// rest, so no \r\n is shown.
 	EXPECT_EQ(stub_print_message(STUB_WARNING "WARNING: %d%%, %f and on\n", 50, 1.0), 14);
-	EXPECT_EQ(joined(chunks()), u"EFI stub: WARNING: 50%, ");
+	EXPECT_EQ(chunks(), (std::vector<Units>{message_prefix, u"WARNING: 50%, "}));
 }
 
 TEST_F(Console, Utf8BecomesUtf16)
@@ -156,31 +212,70 @@
 	}
 }
 
+TEST_F(Console, CodePointsUpToTheLastOne)
+{
+	// Blocks of 256 code points, one write each. Left out are the surrogates, which UTF-8 may not
+	// encode, NUL, which ends the text, and \r, for which no rule is stated here.
+	for (char32_t first = 0; first < 0x110000; first += 0x100) {
+		if (first >= 0xD800 && first < 0xE000)
+			continue;
+		Text text;
+		for (char32_t c = first; c < first + 0x100; c++)
+			if (c != U'\0' && c != U'\r')
+				text += c;
+		fw.clear_console();
+		fw.clear_calls();
+		stub_write_utf8(utf8_of(text).c_str());
+		ASSERT_EQ(chunks(), writes_of(text)) << "block at " << static_cast<uint32_t>(first);
+	}
+}
+
+TEST_F(Console, PairsOfBytes)
+{
+	// Two bytes make one character only as a lead byte from 0xC2 to 0xDF and a continuation byte.
+	// Otherwise each byte is shown by itself, as ASCII or as Latin-1.
+	for (char32_t lead = 1; lead < 0x100; lead++) {
+		for (char32_t next = 1; next < 0x100; next++) {
+			if (lead == U'\r' || next == U'\r')
+				continue;
+			const bool accepted = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+			const Text text = accepted ? Text(1, ((lead & 0x1F) << 6) | (next & 0x3F)) : Text{lead, next};
+			const char bytes[] = {static_cast<char>(lead), static_cast<char>(next), '\0'};
+			fw.clear_console();
+			fw.clear_calls();
+			stub_write_utf8(bytes);
+			ASSERT_EQ(chunks(), writes_of(text)) << testing::PrintToString(bytes);
+		}
+	}
+}
+
 TEST_F(Console, ChunksOfAtMost127Units)
 {
 	// 125 is the pivot: a character of two units still fits behind it and makes 127. At 126 units
 	// the chunk is closed, since a pair might no longer fit, so 127 letters split into 126 and 1
 	// and neither \r\n nor a surrogate pair is torn apart.
-	const std::string a125(125, 'a');
+	const Text a125(125, U'a');
 	struct {
-		std::string text;
+		Text text;
 		std::vector<size_t> sizes;
 		Units last_units_of_first; // checked when not empty
 	} const cases[] = {
-		{"", {}, {}},
+		{U"", {}, {}},
 		{a125, {125}, {}},
-		{std::string(126, 'a'), {126}, {}},
-		{std::string(127, 'a'), {126, 1}, {}},
-		{std::string(300, 'a'), {126, 126, 48}, {}},
-		{a125 + "\nx", {127, 1}, {0x0D, 0x0A}},
-		{a125 + "\xF0\x9F\x98\x80" "x", {127, 1}, {0xD83D, 0xDE00}},
-		{std::string(124, 'a') + "\n\n", {126, 2}, {0x0D, 0x0A}},
-		{std::string(100, '\n'), {126, 74}, {0x0D, 0x0A}},
+		{Text(126, U'a'), {126}, {}},
+		{Text(127, U'a'), {126, 1}, {}},
+		{Text(300, U'a'), {126, 126, 48}, {}},
+		{a125 + U"\nx", {127, 1}, {0x0D, 0x0A}},
+		{a125 + U"\U0001F600x", {127, 1}, {0xD83D, 0xDE00}},
+		{Text(124, U'a') + U"\n\n", {126, 2}, {0x0D, 0x0A}},
+		{Text(100, U'\n'), {126, 74}, {0x0D, 0x0A}},
 	};
 	for (const auto &c : cases) {
 		fw.clear_console();
 		fw.clear_calls();
-		stub_write_utf8(c.text.c_str());
+		stub_write_utf8(utf8_of(c.text).c_str());
+		// The sizes below are counted by hand and so check writes_of() too.
+		EXPECT_EQ(chunks(), writes_of(c.text)) << c.text.size();
 		const auto got = chunks();
 		std::vector<size_t> sizes;
 		for (const auto &chunk : got)
@@ -193,6 +288,20 @@
 	}
 }
 
+TEST_F(Console, CharactersStayWholeAroundChunkBoundaries)
+{
+	// Up to 260 letters in front carry the doubled character across the first two boundaries.
+	for (const char32_t c : {U'\n', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+		for (size_t before = 0; before <= 260; before++) {
+			const Text text = Text(before, U'a') + c + c + U"z";
+			fw.clear_console();
+			fw.clear_calls();
+			stub_write_utf8(utf8_of(text).c_str());
+			ASSERT_EQ(chunks(), writes_of(text)) << before << " before " << static_cast<uint32_t>(c);
+		}
+	}
+}
+
 // The level-3 message of the file loader, with a firmware file name that
 // holds a lone surrogate: two conversions, UTF-16 to UTF-8 and back.
 TEST_F(Console, FirmwareTextThroughBothConversions)
@@ -210,12 +319,19 @@
 // the chunks after it.
 TEST_F(Console, FailedWriteDoesNotStopTheRest)
 {
-	// The 1 selects the next call after arming, so the first chunk of 126 is lost. The failed call
-	// is still counted, but its text is not recorded.
-	fw.fail(fake::Service::OutputString, 1, EFI_DEVICE_ERROR);
-	stub_write_utf8(std::string(300, 'a').c_str());
-	EXPECT_EQ(fw.count(fake::Service::OutputString), 3u);
-	EXPECT_EQ(chunks(), (std::vector<Units>{Units(126, u'a'), Units(48, u'a')}));
+	// Three chunks of different letters, each lost in turn; fail() counts from the next call on.
+	// The failed call is still counted, but its text is not recorded.
+	const Text text = Text(126, U'a') + Text(126, U'b') + Text(48, U'c');
+	for (unsigned nth = 1; nth <= 3; nth++) {
+		fw.clear_console();
+		const unsigned before = fw.count(fake::Service::OutputString);
+		fw.fail(fake::Service::OutputString, nth, EFI_DEVICE_ERROR);
+		stub_write_utf8(utf8_of(text).c_str());
+		EXPECT_EQ(fw.count(fake::Service::OutputString) - before, 3u) << nth;
+		auto kept = writes_of(text);
+		kept.erase(kept.begin() + (nth - 1));
+		EXPECT_EQ(chunks(), kept) << nth;
+	}
 
 	fw.fail(fake::Service::OutputString, 1, EFI_DEVICE_ERROR);
 	EXPECT_EQ(stub_con_output_string(u"x"), EFI_DEVICE_ERROR);
